Texts written to a card file are meant to lose their line breaks, each break becoming one space, so that a text always stays on its own line. Today this covers CR, LF and CRLF, but not the Unicode line separator (U+2028) or paragraph separator (U+2029). Text pasted from other programs can contain these, and they pass into the quoted field unchanged. Please treat each of the two as a line break as well, written as one space. CR, LF and CRLF should give the same result as now, and text without line breaks should stay unchanged.

withoutLineBreaks makes three replace calls on a copy of the text: CRLF first, then a lone CR, then a lone LF. The function knows no other line break. U+2028 and U+2029 have no meaning except to end a line or a paragraph, and Qt names them QChar::LineSeparator and QChar::ParagraphSeparator, yet both pass through untouched. formatQuoted relies on this function alone to flatten a text before it encodes it, so it lets them through too.

The effect depends on the locale's encoding. In a UTF-8 locale, "A", U+2028, "B" is returned unchanged by withoutLineBreaks, and formatQuoted most likely writes the three bytes E2 80 A8 between the letters. An editor that honours U+2028 then shows one field as two lines, and the text still contains a break after it is read back. In an 8-bit locale with no code for the character, encodeText probably substitutes something like a question mark, which is worse than a space. With the new rule the same text becomes "A B", and the field is the plain ASCII "A B" between its quotes in either kind of locale.

The smallest solution is two more replace calls. That works, but the function would then scan the text five times, and the set of line breaks would exist only as a sequence of calls whose order matters for CRLF. I prefer to state the set once, in isLineBreak, and to put the CRLF rule in lineBreakLength, which returns how many characters the break at a position takes up, or 0 if there is none. withoutLineBreaks then makes one pass that appends a space for each break and copies everything else. Both helpers belong in the anonymous namespace beside isBlank and isDigit, so nothing has to be declared elsewhere.

The pass has to reproduce the old results for CR and LF exactly. CRLF has length 2 and gives one space. LF followed by CR is two breaks and gives two spaces, as the separate replace calls do now. For CR, CR, LF, the current code turns the CRLF into a space and then the remaining CR into another; the new loop finds a break of length 1 and then one of length 2, which is also two spaces. A CR at the very end must not cause a read past the text, so lineBreakLength checks the size before it looks at the next character.

A mixed example shows old and new behaviour together. For "one", CRLF, "two", U+2029, U+2029, "three", the present function returns "one two" followed by both separators and "three". The new one returns "one two", two spaces and "three". I do not collapse consecutive separators, because consecutive LFs are not collapsed either, and each break is supposed to become one space.

Most texts probably contain no break at all. Today such a text is returned as a copy that shares its data, since replace finds nothing to change. A loop that always builds a new string would lose that, so I first check with std::none_of and return the text itself when it has no break. This needs the <algorithm> header. When there is a break, the result is never longer than the input, so reserving text.size() is enough.

I considered treating vertical tab, form feed and U+0085 as line breaks too, and decided against it. They are control characters with other uses, and converting them would alter texts that survive today, whereas the two separators have no second meaning. The card writer's text function goes through formatQuoted, so it picks up the new rule without being touched. The fuzz target compares the text it reads back with withoutLineBreaks(written), so its expectation follows the function.

A test should pin down U+2028 and U+2029 singly, doubled and at both ends of a text, each giving one space. It should also keep CRLF as one space, LF followed by CR as two, and a trailing CR as one. Finally, a text with a tab or accented letters but no break should come back equal to its input, and formatQuoted should give plain ASCII for "A", U+2028, "B".

@@ -4,7 +4,8 @@
  * from std::to_chars' scientific output through Decimal. Reading first cuts the field out of its
  * line with extractField. Each parse function then checks the field's whole text and returns a
  * value only if all of it holds one. Text fields go through the encoding functions, so locale
- * bytes and Windows-1252 bytes both decode.
+ * bytes and Windows-1252 bytes both decode. Line breaks in a text, the Unicode line and paragraph
+ * separators included, become spaces before the text is quoted.
  */
 #include "document/cardfields.h"
 
@@ -12,6 +13,7 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -26,6 +28,31 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Besides CR and LF, the two Unicode characters whose only meaning is to end a line or a
+// paragraph. Text pasted from other programs can hold them.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number of characters that the line break at this position takes up: 2 for CRLF, 1 for any
+// other, 0 if there is none.
+qsizetype lineBreakLength(QStringView text, qsizetype at)
+{
+    if (!isLineBreak(text[at]))
+        return 0;
+    const bool crlf = text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n';
+    return crlf ? 2 : 1;
+}
 
 // A nonzero value as its sign, its significant digits and the power of ten of the first digit:
 // 1250 is {false, "125", 3}.
@@ -179,16 +206,29 @@
 
 QString withoutLineBreaks(const QString& text)
 {
-    QString flat = text;
-    // CRLF is replaced first, so a Windows line break becomes one space, not two.
-    flat.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    flat.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // A text without line breaks is returned as it is, sharing its data.
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString flat;
+    flat.reserve(text.size());
+    for (qsizetype at = 0; at < text.size();) {
+        // CRLF counts as one break, so a Windows line break becomes one space, not two.
+        const qsizetype length = lineBreakLength(text, at);
+        if (length > 0) {
+            flat += QLatin1Char(' ');
+            at += length;
+        } else {
+            flat += text[at];
+            ++at;
+        }
+    }
     return flat;
 }
 
 QByteArray formatQuoted(const QString& text)
 {
+    // Line breaks go before the text is encoded, because the locale's encoding may have no byte
+    // for the Unicode separators.
     return '"' + encodeText(withoutLineBreaks(text)) + '"';
 }
 
